The tunnel platform tests record which programs were run but not what they were given. A check can therefore count three schtasks.exe starts without showing which task each one started. Make the recorded runs tell this apart. The tests should show that a connect followed by two disconnects starts the install task once and then the uninstall task twice. They should also show that a task that never ends is started once and its last run time read twice. A missing uninstall task should be covered like a missing install task, including that the tunnel and its file remain.

The record kept by Runs is a list of executable names, and count answers how often one name occurs in it. Each recording runner is handed both the executable and its argument list, but it stores only the first. In scheduled-task mode the interesting part of a run is in the arguments. Installing and removing both go through schtasks.exe, and the task name after /TN is what separates them.

The disconnect test shows the weakness best. Its comment says that the three /Run starts are one for connect and one for each of the two disconnects, yet the check below it only compares a total with 3. Suppose the three runs carry the install task, the uninstall task and the install task again. The present check gets 3 and passes, because the name schtasks.exe is the same each time. Other checks in the test may notice some such mistakes, but this one does not verify what its comment claims.

The endless-task test has the same problem on the PowerShell side. Its comment splits the 62 powershell.exe runs into two readings of the last run time and 60 state queries. The check sees only the sum, so one reading and 61 state queries give 62 as well. The split matters, because comparing the two readings is presumably how the platform tells a fresh run from an earlier one.

The missing-task test covers only the install side. Settings has an uninstallTaskName as well as an installTaskName, and an installation whose removal task is gone is just as possible. In that case the user asks to disconnect and the tunnel stays up, so the failure must be reported and the configuration file must not disappear.

That second case is awkward with the present record. It needs an installed tunnel first, so a successful connect runs before the call under test, and that connect makes PowerShell queries of its own. The existing expectation of exactly 1 powershell.exe run then no longer fits. I need to separate the queries about the missing task from those about the install task, which again comes down to the arguments.

I therefore let Runs keep the argument list of each run beside the executable name. A record function appends to both lists, and the recording runners call it instead of appending to executables themselves. The two lists then always have the same length, and index i means the same run in both. The overload of count that takes only an executable keeps its meaning, so checks written against it get the same numbers.

An alternative is a single list of RecordedRun, which the scripted runner's header already declares. It is tidier as a data structure, but executables would then have to become a derived value, and tests that compare that list directly would need rewriting for no gain. Another option is to join the executable and arguments into one string. I reject that because task names contain spaces, and a joined string hides where one argument ends and the next begins.

On top of the record I want two ways of asking. argumentsOf returns the argument lists of one executable in the order its runs were started, which suits checks about sequence. The second overload of count takes an argument list and counts the runs that match it completely, which suits checks where other runs of the same program lie in between. Matching is exact in both, so a start with a different task name is simply a different run.

With that, the disconnect test can state its comment as a value. For a connect and two disconnects it expects the install start, then the uninstall start twice. The mistaken sequence of install, uninstall and install passes the count of 3 but differs from this expectation at the third entry. I keep the count of 3, since it gives a shorter message when the number itself is wrong.

For the endless task I keep the total of 62 and the 60 pauses, and I pin the two parts that can be named exactly. The last-run-time query for the install task must occur twice, and the start of that task must occur once. The imagined mix of one reading and 61 state queries still sums to 62, but it now fails because the reading is found once instead of twice. The check on the start also rules out a wait that quietly asks the scheduler again while the task is running.

The missing-task test becomes data-driven, with an install row and an uninstall row. Each row puts the unknown name into one of the two settings and leaves the other at its default. The uninstall row connects first, which works because only the removal task is missing. The message and the failure text are the same for both rows, since schtasks.exe rejects the name before anything about installing or removing comes into play.

I do not want the install row to lose strictness on the way. The test therefore notes the powershell.exe count just before the failing call and expects exactly one more afterwards. In the install row that number is 0 beforehand, so the expectation is still 1. In the uninstall row it is whatever the connect needed, and the check does not depend on how often that connect polled. A further check says that this one query asks for the missing task's last run time.

Both rows also check what is left behind. After the failed install the status is disconnected, because no task ran. After the failed removal it is connected. In both rows the configuration file still holds wgConfig unchanged, since connect writes it before the start, and the platform should delete it only after a successful removal. That last point is worth pinning for this path in particular, because here the scheduler refuses the start outright instead of a task running and failing.

The two tests that install their own runner, for a dropped start and for a queued start, also append to executables directly. They have to use record too, even though I add no check to them. If they did not, argumentsOf would read past the end of the shorter list as soon as someone used it there. The expected argument lists come from two small helpers that take the task name, so the PowerShell text for the last run time is spelled out once for the new checks.

@@ -105,13 +105,52 @@
     co_await QCoro::sleepFor(5ms);
 }
 
-// The real runner, with a record of the programs it ran.
+// The real runner, with a record of the programs it ran and the arguments each run got.
 struct Runs {
     QStringList executables;
+    // One entry per run, at the same index as in executables.
+    QList<QStringList> argumentLists;
+
+    // Every recording runner goes through here, so the two lists stay in step.
+    void record(const QString &executable, const QStringList &arguments)
+    {
+        executables.append(executable);
+        argumentLists.append(arguments);
+    }
+
+    // The argument lists of one executable's runs, in the order the runs were started.
+    QList<QStringList> argumentsOf(const QString &executable) const
+    {
+        QList<QStringList> found;
+        for (qsizetype i = 0; i < executables.size(); ++i) {
+            if (executables.at(i) == executable)
+                found.append(argumentLists.at(i));
+        }
+        return found;
+    }
+
     // Exact string match, so the platform's bare names such as schtasks.exe and full paths such as
     // the helper's are counted apart.
     int count(const QString &executable) const { return int(executables.count(executable)); }
+    // Only the runs that got exactly these arguments.
+    int count(const QString &executable, const QStringList &arguments) const
+    {
+        return int(argumentsOf(executable).count(arguments));
+    }
 };
+
+// What schtasks.exe is given to start the task.
+QStringList startArguments(const QString &task)
+{
+    return {"/Run", "/TN", task};
+}
+
+// What powershell.exe is given to read the task's last run time.
+QStringList lastRunTimeArguments(const QString &task)
+{
+    return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
+            "(Get-ScheduledTaskInfo -TaskName '" + task + "').LastRunTime.ToFileTimeUtc()"};
+}
 
 // A host state folder of its own, with the two tasks installed as the installer would.
 class Host {
@@ -190,10 +229,11 @@
         // Captures the shared_ptr by value. The platform's pauses are recorded and shortened
         // instead of being waited out in full.
         settings.pause = [pauses = pauses](std::chrono::milliseconds duration) { return shortPause(pauses, duration); };
-        // Records the executable exactly as the platform passes it, then starts it for real. Bare
-        // names resolve through PATH, which initTestCase prefixes with the host program folder.
+        // Records the executable and its arguments exactly as the platform passes them, then starts
+        // it for real. Bare names resolve through PATH, which initTestCase prefixes with the host
+        // program folder.
         settings.runner = [runs = runs](QString executable, QStringList arguments) {
-            runs->executables << executable;
+            runs->record(executable, arguments);
             return runProcess(std::move(executable), std::move(arguments));
         };
         return settings;
@@ -308,6 +348,8 @@
         run(platform->disconnect());
         // Three /Run starts in all: one for connect and one for each of the two disconnects.
         QCOMPARE(host.runs->count("schtasks.exe"), 3);
+        const QList<QStringList> starts{startArguments(installTask), startArguments(uninstallTask), startArguments(uninstallTask)};
+        QCOMPARE(host.runs->argumentsOf("schtasks.exe"), starts);
     }
 
     void aFailedTaskBecomesACommandFailure_data()
@@ -350,25 +392,44 @@
         QCOMPARE(contents(host.taskConfigPath()), wgConfig.toUtf8());
     }
 
+    void aMissingTaskIsReportedWithTheSchedulersMessage_data()
+    {
+        QTest::addColumn<bool>("installing");
+        QTest::newRow("install") << true;
+        QTest::newRow("uninstall") << false;
+    }
+
     void aMissingTaskIsReportedWithTheSchedulersMessage()
     {
+        QFETCH(bool, installing);
         Host host;
         auto settings = host.scheduledTaskSettings();
         // A task name that install-tasks never created, so schtasks.exe itself fails the start.
-        settings.installTaskName = "VEXO VPN Missing Task";
+        const QString missingTask = "VEXO VPN Missing Task";
+        (installing ? settings.installTaskName : settings.uninstallTaskName) = missingTask;
         const auto platform = WindowsVpnPlatform::create(settings);
+        // The uninstall row needs a tunnel to remove; its install task is in place.
+        if (!installing)
+            run(platform->connect(nodeConfig()));
+        const int earlierQueries = host.runs->count("powershell.exe");
 
         std::exception_ptr keep;
-        const auto *failure = as<CommandFailure>(failureOf(platform->connect(nodeConfig())), keep);
+        const auto *failure = as<CommandFailure>(failureOf(installing ? platform->connect(nodeConfig()) : platform->disconnect()), keep);
 
         QVERIFY(failure);
+        QCOMPARE(failure->arguments(), startArguments(missingTask));
         // The scheduler's standard error becomes the message unchanged, including its carriage
         // return and line feed.
         QCOMPARE(failure->message(), "ERROR: The system cannot find the file specified.\r\n");
         QCOMPARE(failureText(keep), "Process failed: ERROR: The system cannot find the file specified.\r\n"
                                     "\n  Command: schtasks.exe /Run /TN VEXO VPN Missing Task");
         // Only the last run time was asked for, before the start.
-        QCOMPARE(host.runs->count("powershell.exe"), 1);
+        QCOMPARE(host.runs->count("powershell.exe"), earlierQueries + 1);
+        QCOMPARE(host.runs->count("powershell.exe", lastRunTimeArguments(missingTask)), 1);
+        QCOMPARE(host.runs->count("schtasks.exe", startArguments(missingTask)), 1);
+        // No task ran, so the tunnel is as it was, and the file is kept in both rows.
+        QCOMPARE(run(platform->getStatus()), installing ? VpnConnectionStatus::disconnected : VpnConnectionStatus::connected);
+        QCOMPARE(contents(host.taskConfigPath()), wgConfig.toUtf8());
     }
 
     void aTaskThatNeverEndsTimesOut()
@@ -393,6 +454,9 @@
                                     "\n  Command: schtasks.exe /Run /TN VEXO VPN Install Tunnel");
         // The last run time before the start and once after it, then 60 state queries.
         QCOMPARE(host.runs->count("powershell.exe"), 62);
+        QCOMPARE(host.runs->count("powershell.exe", lastRunTimeArguments(installTask)), 2);
+        // The task is started once and not again while it is waited for.
+        QCOMPARE(host.runs->count("schtasks.exe", startArguments(installTask)), 1);
         // Sixty pauses of 500 ms each: the wait gives up after 60 × 500 ms = 30 s of nominal time.
         QCOMPARE(host.pauses->asked, QList<std::chrono::milliseconds>(60, 500ms));
         // The task never finished, so no tunnel was installed.
@@ -564,7 +628,7 @@
         auto settings = host.scheduledTaskSettings();
         // Once our start has been asked for, the earlier instance ends.
         settings.runner = [&host, runs = host.runs](QString executable, QStringList arguments) -> QCoro::Task<CommandResult> {
-            runs->executables << executable;
+            runs->record(executable, arguments);
             // Only the platform's schtasks.exe start triggers the release; the PowerShell queries
             // pass through unchanged.
             const bool start = executable == "schtasks.exe";
@@ -601,7 +665,7 @@
         QCOMPARE(host.startTask(installTask), 0);
         auto settings = host.scheduledTaskSettings();
         settings.runner = [&host, runs = host.runs](QString executable, QStringList arguments) -> QCoro::Task<CommandResult> {
-            runs->executables << executable;
+            runs->record(executable, arguments);
             const bool start = executable == "schtasks.exe";
             CommandResult result = co_await runProcess(std::move(executable), std::move(arguments));
             // The held instance is let go right after the platform's start, so the queued start
